Loading skeleton data stops at the first mistake, so someone fixing a description with three bad entries has to load it three times to learn about them. We want a single load to report the mistakes in animations, events, skins and the default skin together, in one exception with the usual "skeleton data:" prefix. A faulty event should be identified by its position in the list. A default skin that is not text should be reported the same way, not as the JSON library's own exception. Otherwise, a description with one mistake keeps its current message, and valid descriptions load as before.

Every check in this code ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. The author of a description therefore learns about one problem per load. The checks themselves are mostly independent: a bad length in one animation says nothing about the colours of a skin. Stopping early follows from how `fail` works, not from the data.

Take a description where `idle_01` is `0`, `run_01` is `{"events": [{"time": 0.2}]}`, skin `001` has the number 7 as its body, and `defaultSkin` is `"002"`. Today `items()` reaches `idle_01` first, `length` refuses the 0, and the whole message is `skeleton data: animation "idle_01" needs a length above 0`. The missing duration, the nameless event, the bad colour and the unknown default skin each stay hidden until the faults before them are fixed.

`defaultSkin` has a second problem. It is read with `j.value("defaultSkin", d->skins.front().name)`, which converts the value to a string. For `"defaultSkin": 1` that conversion throws the JSON library's own type error, without our prefix, and that type is not a `std::runtime_error`, although the declaration of `fromJson` promises one. It would also cut through any gathering of faults, because it would discard everything noted up to that point. It needs an explicit type check in any case.

I replace `fail` with a small `Faults` class that is passed to the helpers. `add` appends a fault to a text, with `"; "` between entries, and `throwIfAny` throws once at the end of `fromJson`. With one fault, the result is the prefix followed by that fault, exactly as `fail` builds it today. The exception type stays `std::runtime_error`, so code that catches it keeps working.

The alternative that the present code suggests is to keep `fail` and catch its exception around each animation and each skin. That would report one fault per entry, but a single animation can have both a bad duration and a bad event, and the second would still be lost. It would also mean stripping the prefix from each caught message before joining them. Noting faults directly is simpler and finds more.

Once a check no longer throws, the code after it runs with whatever was read so far, and this is where I have to be careful. The event times go through `std::clamp` with `a.duration` as the upper bound, and a negative upper bound below the lower bound 0 would be undefined behaviour. So `readLength` stores a duration only when it passes the check. Otherwise `a.duration` keeps its default of 1.0, and the clamp stays valid. The events clamped to that default never reach a caller, because the fault guarantees a throw at the end.

A value of the wrong type must not be walked either. An animation that is neither a number nor an object gets its "needs a duration" fault and then falls through safely, because `contains` is false on anything that is not an object. The same property covers a top-level value that is not an object: it yields the single message `expected an object with "animations"`, and no other part is looked at. An `events` value that is not a list is noted and its loop is skipped, since iterating over it would only produce misleading event faults.

I also want to avoid follow-on faults that merely echo an earlier one. A skin with a bad colour, or one that is not an object, is still pushed into `d->skins`, so a `defaultSkin` that names it is not also reported as missing. If `skins` itself is not an object, its names are unknown, so the default skin is not looked up there at all. That is the purpose of `skinsReadable`. A `defaultSkin` of the wrong type is still reported in that case, since it is wrong whatever the skins are.

Gathering makes one existing message too vague. Two broken events in `idle_01` would give the same sentence twice, with no way to tell them apart. I keep that sentence and append the position, counted from 1, as in `an event of "idle_01" needs a time and a name (entry 2)`. This is the one message for a single fault that gets longer. The existing wording stays intact at its start, so a search for that wording still matches.

With the new code, the first example gives one message: the prefix, then the length of `idle_01`, the missing duration of `run_01`, its event as entry 1, the bad body colour of `001`, and `default skin "002" is not a skin`, joined with `"; "`. The order follows the order of the checks, with animations and skins in key order, so the same input always gives the same text. For an otherwise valid description with `"defaultSkin": 1`, the message becomes `skeleton data: "defaultSkin" must be a string`.

Valid input takes the same path as before. Durations, clamped event times and the stable sort are unaffected, and without `defaultSkin` the first skin in key order is still chosen. The mascot is built through `fromJson` and contains no faults, so it loads as it does now. A component that brings its own skeleton probably reaches `fromJson` too and passes the message on. I join the faults on one line for that reason, because a log line is the likely destination.

Tests should pin down the combined message for a description like the first example, and the unchanged text for a single fault such as a zero length. They should also check that a numeric `defaultSkin` throws `std::runtime_error`, that a bad event in second place is reported as entry 2, and that a negative duration with otherwise valid events yields only the length fault. Two further cases guard against follow-on faults: a `defaultSkin` that names a skin with a bad colour, and `skins` given as a list next to a textual `defaultSkin`. Each should produce exactly one fault.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON description of animations and skins into shared, read-only skeleton data, and looks
- * both up by name. fromJson() checks each part as it goes and throws with a "skeleton data:"
- * prefix at the first problem its own checks find. What it returns has at least one skin and a
+ * both up by name. fromJson() checks all parts and throws the problems its own checks find in one
+ * go, behind a single "skeleton data:" prefix. What it returns has at least one skin and a
  * default that exists. mascot() feeds a built-in description through the same path.
  */
 #include "engine/anim/SkeletonData.h"
@@ -17,32 +17,52 @@
 
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("skeleton data: " + what); }
+// Gathers the faults of one description, to be thrown together. Several faults share the prefix
+// and are joined with "; ".
+class Faults {
+public:
+    void add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error("skeleton data: " + text_);
+    }
 
-// Playback divides by the duration, so zero, negative and non-finite lengths are refused here.
-float length(const json& v, const std::string& name) {
+private:
+    std::string text_;
+};
+
+// Playback divides by the duration, so zero, negative and non-finite lengths are refused here. A
+// refused length leaves the default duration, so event times can still be clamped to it.
+void readLength(const json& v, SkeletonData::Animation& a, Faults& faults) {
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0.0)
-        fail("animation \"" + name + "\" needs a length above 0");
-    return v.get<float>();
+        faults.add("animation \"" + a.name + "\" needs a length above 0");
+    else
+        a.duration = v.get<float>();
 }
 
-SkeletonData::Animation animation(const std::string& name, const json& v) {
+SkeletonData::Animation animation(const std::string& name, const json& v, Faults& faults) {
     SkeletonData::Animation a;
     a.name = name;
     // Short form: a bare number is the duration of an animation without events, as in "run_01":
     // 0.5.
     if (v.is_number()) {
-        a.duration = length(v, name);
+        readLength(v, a, faults);
         return a;
     }
-    if (!v.is_object() || !v.contains("duration")) fail("animation \"" + name + "\" needs a duration");
-    a.duration = length(v["duration"], name);
-    if (v.contains("events")) {
-        if (!v["events"].is_array()) fail("events of \"" + name + "\" must be a list");
+    if (!v.is_object() || !v.contains("duration"))
+        faults.add("animation \"" + name + "\" needs a duration");
+    else
+        readLength(v["duration"], a, faults);
+    if (v.contains("events") && !v["events"].is_array()) {
+        faults.add("events of \"" + name + "\" must be a list");
+    } else if (v.contains("events")) {
+        int entry = 0;  // counted from 1 in the message
         for (const json& e : v["events"]) {
+            ++entry;
             if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("name") ||
-                !e["name"].is_string())
-                fail("an event of \"" + name + "\" needs a time and a name");
+                !e["name"].is_string()) {
+                faults.add("an event of \"" + name + "\" needs a time and a name (entry " + std::to_string(entry) + ")");
+                continue;
+            }
             // An event time outside the animation is pulled to its nearest end, so it can still be
             // passed: 2.0 in a 1.6 s animation becomes 1.6.
             a.events.push_back({std::clamp(e["time"].get<float>(), 0.0f, a.duration), e["name"].get<std::string>()});
@@ -70,30 +90,45 @@
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::fromJson(const json& j) {
-    if (!j.is_object() || !j.contains("animations") || !j["animations"].is_object())
-        fail("expected an object with \"animations\"");
+    Faults faults;
     auto d = std::make_shared<SkeletonData>();
-    // items() walks a plain JSON object in key order, not in the order written.
-    for (auto& [name, v] : j["animations"].items()) d->animations.push_back(animation(name, v));
-    if (j.contains("skins")) {
-        if (!j["skins"].is_object()) fail("\"skins\" must be an object");
+    // contains() is false for anything but an object, so the later parts are then skipped.
+    if (!j.is_object() || !j.contains("animations") || !j["animations"].is_object()) {
+        faults.add("expected an object with \"animations\"");
+    } else {
+        // items() walks a plain JSON object in key order, not in the order written.
+        for (auto& [name, v] : j["animations"].items()) d->animations.push_back(animation(name, v, faults));
+    }
+    const bool skinsReadable = !j.contains("skins") || j["skins"].is_object();
+    if (!skinsReadable) faults.add("\"skins\" must be an object");
+    if (j.contains("skins") && skinsReadable) {
         for (auto& [name, v] : j["skins"].items()) {
             Skin s;
             s.name = name;
-            if (!v.is_object()) fail("skin \"" + name + "\" must be an object");
+            // A faulty skin is still listed, so a "defaultSkin" that names it is no second fault.
+            if (!v.is_object()) faults.add("skin \"" + name + "\" must be an object");
             // A colour that is left out keeps the Skin default; one that is present but unreadable
             // is an error.
-            if (v.contains("body") && !JsonProps::parseColor(v["body"], s.body)) fail("skin \"" + name + "\": bad body colour");
+            if (v.contains("body") && !JsonProps::parseColor(v["body"], s.body))
+                faults.add("skin \"" + name + "\": bad body colour");
             if (v.contains("accent") && !JsonProps::parseColor(v["accent"], s.accent))
-                fail("skin \"" + name + "\": bad accent colour");
+                faults.add("skin \"" + name + "\": bad accent colour");
             d->skins.push_back(s);
         }
     }
-    // Covers both a missing and an empty "skins", and makes the front() below valid.
+    // Covers a missing, an empty and a refused "skins", and makes the front() below valid.
     if (d->skins.empty()) d->skins.push_back({"default", Color::white(), Color::black()});
     // Without "defaultSkin" the first skin in key order is taken: for "b" and "a" that is "a".
-    d->defaultSkin = j.value("defaultSkin", d->skins.front().name);
-    if (!d->findSkin(d->defaultSkin)) fail("default skin \"" + d->defaultSkin + "\" is not a skin");
+    d->defaultSkin = d->skins.front().name;
+    if (j.contains("defaultSkin") && !j["defaultSkin"].is_string()) {
+        faults.add("\"defaultSkin\" must be a string");
+    } else if (j.contains("defaultSkin")) {
+        d->defaultSkin = j["defaultSkin"].get<std::string>();
+        // When "skins" was refused its names are unknown, so the default is not looked up.
+        if (skinsReadable && !d->findSkin(d->defaultSkin))
+            faults.add("default skin \"" + d->defaultSkin + "\" is not a skin");
+    }
+    faults.throwIfAny();
     return d;
 }
 
